A paused interactive view can only be resumed. Looking closely at a short moment, such as the firmware's answer to a key or two pictures in quick succession, means hitting space twice at the right instant, and the board usually runs past it. While the view is paused, `.` should run the board 0.1 s of simulated time further. `n` or `N` should run it to the next change in what it shows, giving up after 10 s. Both leave the view paused and keep the keyboard responsive. The help page and the paused status line should mention the keys.

The pause is all or nothing today. The space branch flips `pacer.set_paused`, and the block that runs the board is guarded by `if (!pacer.paused())`, so a paused board executes nothing until somebody resumes it. Once resumed, it runs at the chosen speed until space is typed again. A moment that lasts a few tens of milliseconds is therefore hard to stop at by hand.

Two ways of moving on cover the need. A fixed step suits watching a debounce or a key being held, and 0.1 s is the smallest amount that the clock in the status line can show, since it prints `t` with one decimal. A run to the next change suits waiting for the firmware to do something without guessing how long that takes. I put them on `.` and `n`, which clash neither with the hexadecimal digits of the keypad nor with the command letters in the help texts.

The obvious shortcut is to call `board.run` straight from the key branch. I decide against it because a search for the next change may cover 10 s of simulated time, and during that call the view would neither read keys nor redraw. The main loop already has a pattern for this in its max-speed branch: run short slices and go back to the keyboard every `kTick`. I keep the request as state in a small class, `PausedAdvance`, and let the main loop work through it in the same way.

The guard becomes `!pacer.paused() || advance.active()`, and a paused board with a request gets a branch of its own ahead of the speed branches. That order matters: a board paused at speed 2x or at max must run on the same way, whatever pace it will have once resumed. The two existing branches are still reached only when the pacer is not paused, so normal running is unaffected.

The new branch respects the same bounds as the max-speed one. `step.until` is the minimum of `limits.until`, the request's next slice and `ctx.pause_at`, and `ctx.run_between()` follows every run, so host work that is due at a given moment still gets its turn. If `board.run` returns anything but `StopReason::Time`, the inner loop ends at once. The main loop then probably leaves the view as it does for a running board, because `why` is the same variable in both cases.

One field needs care. `RunLimits::may_end_at_repeat` lets a run stop before `until` when only repeats of an idle pass would follow, which is right for a paced view that catches up on its next tick. Here it could leave a step short, or let the loop turn without simulated time moving. The branch therefore sets `may_end_at_repeat` to false on its own copy of the limits, and each run goes to its end.

To find the next change I need to know whether anything moved during a slice. `changed` is already the common hook for a picture, a digit, the LEDs and console text, but it records only a host time. Comparing two host times would mostly work, yet two changes could carry the same time on a coarse clock. I add a counter beside it, shared in the same way because the board's hooks outlive the function, and `changed` increments it.

Stopping at the first change would be awkward for console text, which arrives byte by byte: a long report would need many presses of `n`. So once something has changed, `ran` waits until 10 ms of simulated time pass with nothing new, which is `kSettle`. A picture that changes at every frame should still be caught between two frames, since a frame probably lasts longer than 10 ms. If it does not, the 10 s limit in `kChangeSearch` ends the run anyway.

Take a view paused at t = 12.0 s where the user types `.`. Under the present lines the run block is skipped, and the clock stays at 12.0 s. Under the new lines `step` sets `end_` to 12.1 s, the branch runs slices of 10 ms, and `ran` clears the request once `now` reaches `end_`. The view then shows 12.1 s and is still paused. Three dots read in one poll add up to 12.3 s, because `step` extends an unfinished step instead of starting again from `now`.

Take the same pause with `n`, and let the board print a few characters between 12.034 s and 12.036 s. The slice that ends at 12.04 s sees the counter move and sets `moved_at_` to that time. The next slice ends at 12.05 s without a change, so the difference is 10 ms and the request is finished. If nothing changes at all, the board stops at 22.0 s, and another `n` searches on from there.

Keys for the keypad work with this without extra code. `kHold` is 0.15 s, so a digit typed during a pause is pressed in the first 0.1 s step and released in the second. That makes it possible to look at the board while the key is down, which is one of the main reasons for wanting a short step.

Space during a run-on has to mean something definite. The pacer is still paused at that point, so space resumes normal running, and the branch clears the request first. Otherwise a leftover request would still be there at the next pause, and the board would move without being asked. I see no need to rebase the pacer after a step, because its header says that the base point moves whenever a pause begins or ends, and `set_paused` receives `board.now()`.

Two details keep the screen right. A run-on that takes several ticks may finish just after a redraw, and the paused wait of 250 ms would then hold back the final picture, so the branch sets `redraw` when the request ends. The sleep at the bottom of the loop is skipped while a request is active, because otherwise each 20 ms of work would be followed by a long wait. In the status line I put the hint after the pending command and the count of waiting keys, so that in a narrow window those two are not pushed out by it. It does move the `ev40sim` title further right while paused.

A test through a terminal should pause, type `.`, and check that the displayed time grows by 0.1 s and then stands still with PAUSED still shown. It should also type several dots at once and expect them to add up, and use `n` on firmware that prints a line, expecting the whole line before the board stops. One more case should type space in the middle of a long search, pause again, and check that the board stays put.

@@ -32,8 +32,16 @@
 constexpr std::chrono::milliseconds kTick{20};
 constexpr std::chrono::milliseconds kRestTick{200};
 constexpr std::chrono::milliseconds kRestAfter{500};
-// While paused nothing changes but what is typed, which wakes the view at once.
+// While paused and not running on (PausedAdvance), nothing changes but what is typed, which
+// wakes the view at once.
 constexpr std::chrono::milliseconds kPausedTick{250};
+// Simulated time one step of a paused board takes: the least the status line's clock shows.
+constexpr Picos kPausedStep = kPicosPerSecond / 10;
+// How far a paused board runs in search of the next change before it gives up.
+constexpr Picos kChangeSearch = kPicosPerSecond * 10;
+// A change is complete once nothing more has changed for this long (console text comes byte by
+// byte, and a report should not need a key for each piece of it).
+constexpr Picos kSettle = kPicosPerSecond / 100;
 // At most this many redraws a second; typing redraws at once.
 constexpr std::chrono::milliseconds kDrawInterval{40};
 // Simulated time per run of the board when it runs as fast as it can, between looks at the
@@ -120,6 +128,49 @@
 
  private:
   int pending_ = -1;
+};
+
+// What a paused board was asked to run on for: a step of fixed length, or the next change in
+// what it shows. The main loop runs it in slices, so that the keyboard is still looked at.
+class PausedAdvance {
+ public:
+  // Steps typed faster than the board runs them add up.
+  void step(Picos now) {
+    end_ = add_saturated(active_ && !to_change_ ? end_ : now, kPausedStep);
+    active_ = true;
+    to_change_ = false;
+  }
+  // `changes` counts the changes shown so far, here and in ran().
+  void to_next_change(Picos now, uint64_t changes) {
+    end_ = add_saturated(now, kChangeSearch);
+    active_ = true;
+    to_change_ = true;
+    moved_ = false;
+    changes_ = changes;
+  }
+  void clear() { active_ = false; }
+  bool active() const { return active_; }
+  // Where the next run of the board ends.
+  Picos until(Picos now) const { return std::min(end_, add_saturated(now, kMaxSpeedSlice)); }
+  // Called after each run: finds out whether the board has come far enough.
+  void ran(Picos now, uint64_t changes) {
+    if (changes != changes_) {
+      changes_ = changes;
+      moved_ = true;
+      moved_at_ = now;
+    } else if (to_change_ && moved_ && now - moved_at_ >= kSettle) {
+      active_ = false;
+    }
+    if (now >= end_) active_ = false;
+  }
+
+ private:
+  bool active_ = false;
+  bool to_change_ = false;
+  bool moved_ = false;  // something has changed since the search began, last seen at moved_at_
+  Picos moved_at_ = 0;
+  Picos end_ = 0;
+  uint64_t changes_ = 0;
 };
 
 const char* kHelpLine =
@@ -144,6 +195,7 @@
       "  F           closing time: every checkout closes",
       "",
       "\x1b[1mThe view\x1b[0m: space pause/resume  r reset the board  + - speed 1x 2x 5x max",
+      "  while paused: . runs 0.1 s   n runs to the next change shown (within 10 s)",
       "  PgUp PgDn scroll the console  Ctrl-Z suspend  ? or h this help (Esc closes)  q quit",
   };
 }
@@ -188,7 +240,12 @@
   // console text.
   // Shared, since the board's hooks outlive this function.
   auto last_change = std::make_shared<HostClock::time_point>(HostClock::now());
-  const auto changed = [last_change] { *last_change = HostClock::now(); };
+  auto changes = std::make_shared<uint64_t>(0);  // how many such moments there were
+  const auto changed = [last_change, changes] {
+    *last_change = HostClock::now();
+    ++*changes;
+  };
+  PausedAdvance advance;  // active only while the pacer is paused
   {
     auto previous = board.lcd().on_frame;
     board.lcd().on_frame = [previous, changed](const Lcd::Levels& levels, bool on) {
@@ -247,6 +304,7 @@
     if (pacer.paused()) status += "  \u275a\u275a PAUSED (space resumes)";
     if (const std::string p = pending.describe(); !p.empty()) status += "  " + p;
     if (typed.waiting()) status += "  " + std::to_string(typed.waiting()) + " keys to press";
+    if (pacer.paused()) status += "  . step  n next change";
     status += "   ev40sim S3CEV40 checkout-queue manager";
     view.set_status(status);
     view.render();
@@ -274,7 +332,12 @@
       } else if (c == '?' || c == 'h' || c == 'H') {
         view.toggle_help();
       } else if (c == ' ') {
+        advance.clear();
         pacer.set_paused(!pacer.paused(), board.now(), HostClock::now());
+      } else if (pacer.paused() && c == '.') {
+        advance.step(board.now());
+      } else if (pacer.paused() && (c == 'n' || c == 'N')) {
+        advance.to_next_change(board.now(), *changes);
       } else if (c == '+' || c == '=') {
         pacer.faster(board.now(), HostClock::now());
       } else if (c == '-' || c == '_') {
@@ -295,9 +358,23 @@
     }
     if (quit) break;
 
-    if (!pacer.paused()) {
+    if (!pacer.paused() || advance.active()) {
       RunLimits step = limits;
-      if (pacer.speed() == 0) {
+      if (pacer.paused()) {
+        // Running on from a pause, as fast as the host allows whatever the speed chosen. Each
+        // run goes all the way to its end: one that ended early at a repeat would leave the
+        // step short.
+        step.may_end_at_repeat = false;
+        do {
+          step.until = std::min({limits.until, advance.until(board.now()), ctx.pause_at});
+          why = board.run(step);
+          ctx.run_between();
+          advance.ran(board.now(), *changes);
+        } while (why == StopReason::Time && advance.active() && board.now() < limits.until &&
+                 HostClock::now() - tick_start < kTick);
+        // Show where it stopped now, not after the long wait of a paused view.
+        if (!advance.active()) redraw = true;
+      } else if (pacer.speed() == 0) {
         // As fast as the host allows, looking at the keyboard every tick.
         do {
           step.until = std::min({limits.until, add_saturated(board.now(), kMaxSpeedSlice), ctx.pause_at});
@@ -314,7 +391,7 @@
     }
 
     if (redraw || HostClock::now() - last_draw >= kDrawInterval) show();
-    if (pacer.speed() != 0 || pacer.paused()) {
+    if (!advance.active() && (pacer.speed() != 0 || pacer.paused())) {
       // Sleep until the next tick; a key typed meanwhile wakes the view at once.
       const bool at_rest = typed.held() < 0 && !typed.waiting() && HostClock::now() - *last_change > kRestAfter;
       const auto period = pacer.paused() ? kPausedTick : at_rest ? kRestTick : kTick;
